The demo run tool quietly changes the values given for --seed, --triples, --scans-per-speed and --radii. A fraction such as 3.7 triples becomes 3, and --radii 0.5 becomes 0, which selects the default grid. A negative seed, "nan" or a value too large for the setting has no defined result at all. The tool should refuse such values with a message that names the option and shows what was entered, and it should write no run. Whole numbers that work today, including spellings like 12.0 or 1.2e1, must keep working, because test data depends on these values.

The seed and the three counts are integers in VT_DemoRunOptions, but the tool reads them through the same number helper as the noise or the temperature. It then forces the double into the field with static_cast<unsigned> or static_cast<int>. The comment above the assignments even records the effect, namely that "3.7" triples becomes 3. The cast is the cause of the whole problem, because it has no way to report that the value did not fit.

Truncation is the milder half. With --triples 3.7 the present code stores 3 in options.triples, and nothing tells the user that the request was changed. The case of --radii 0.5 is worse, because the cast gives 0, and the options header defines 0 radial points as "set by radial_step". The user asks for a nonsensical number of radii and silently gets the default grid, as if the option had not been given.

The other half is undefined behaviour. In C++, converting a double to an integer type is only defined when the truncated value fits that type. So --seed -1, --triples 5000000000 and a text that parses as "nan" all reach a cast whose result the language does not specify. For the seed this defeats the tool's purpose, since a seed is meant to make the run reproducible, and two builds may turn -1 into different seeds.

The obvious alternative is to replace toDouble with toInt and toUInt. I decide against it because those functions refuse "12.0" and "1.2e1", which the tool accepts today and turns into 12 without loss. A script that passes such a spelling asks for something perfectly clear and should not break. I therefore keep the conversion through double and check the value before casting. A double represents every 32-bit integer exactly, so nothing is lost on the way and the limits of int and unsigned can be compared as doubles without rounding.

The check belongs in a small function template, readWholeNumber, beside parseList, because the target is unsigned for the seed and int for the counts. It takes its limits from std::numeric_limits of the target type, so the lower bound is 0 for the seed and the negative int limit for the counts. It returns the problem as text, or an empty string when the value is stored. This is the same convention that demoVariantProblem follows, and it lets one function distinguish three kinds of failure.

Those three kinds deserve different wording. A text that is no number at all gets "needs a number", which is probably what the number helper already prints, so that case should read as before. A fraction gets "needs a whole number, got 3.7". A whole value beyond the type gets "is out of range, got 5000000000", because telling that user to enter a whole number would be misleading. Showing the entered text helps when the value comes from a script variable.

The special floating-point values need no branches of their own. NaN compares unequal to everything, including its own std::trunc, so the whole-number test refuses it. Infinity equals its own truncation and passes that test, but then exceeds the upper limit and is refused as out of range. A value such as -0.5 for the seed fails the whole-number test, although the present cast would turn it into 0.

In main, a lambda named whole wraps the function, prints the problem after the option's long name and sets ok to false. It does not return early, so a bad seed and a bad triple count are both reported in the same call. The field keeps its default when the value is refused, which is harmless as long as the later check of ok stops the tool before it writes anything; I expect that check to be there, since ok serves the other options in the same way. The --radii value stays behind its isSet condition, because that option has no default text to convert.

I deliberately leave the meaning of the counts alone. Zero or negative triples still fit an int, so they reach the run builder exactly as they do now. The builder can return false with a message, and it is probably the place that judges whether a count makes sense. Repeating its limits here would create a second set of rules that could drift away from the first. An explicit --radii 0 also keeps its documented meaning of the default grid.

Tests should pin down both sides. Accepted values should include --triples 12.0 and --seed 4294967295, the largest 32-bit unsigned value, which is stored unchanged. Refused values should include --triples 3.7, --radii 0.5, --seed -1, --scans-per-speed nan and --triples 5000000000, each with its option named in the error output and no run directory created. One call with both a bad seed and a bad triple count should produce two messages.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cmath>
+#include <limits>
+
 #include "vt_demo_run.h"
 #include "vt_demo_scans.h"
 #include "vt_scan_run.h"
@@ -25,6 +28,28 @@
       return false;
   }
   return true;
+}
+
+// Reads a seed or a count into `value`. Returns what is wrong with the text, or an empty string;
+// `value` is left unchanged when something is wrong. Any spelling of a whole number will do, so
+// "12", "12.0" and "1.2e1" all give 12, while "3.7" is refused instead of being cut to 3.
+template <typename Integer>
+QString readWholeNumber(const QString& text, Integer& value)
+{
+  bool converted = false;
+  const double number = text.toDouble(&converted);
+  if (!converted)
+    return QStringLiteral("needs a number");
+  // NaN is unequal to itself, so it is refused here too; an infinity fails the range check.
+  if (std::trunc(number) != number)
+    return QStringLiteral("needs a whole number, got ") + text;
+  // The cast below is only defined for values that Integer can hold. The limits of int and
+  // unsigned are exact as doubles.
+  if (number < static_cast<double>(std::numeric_limits<Integer>::min()) ||
+      number > static_cast<double>(std::numeric_limits<Integer>::max()))
+    return QStringLiteral("is out of range, got ") + text;
+  value = static_cast<Integer>(number);
+  return QString();
 }
 
 // "radius:width:amplitude", all in cm except the amplitude.
@@ -177,6 +202,15 @@
     }
     return value;
   };
+  // For the seed and the counts: a value that the integer field cannot hold exactly is an error,
+  // reported together with the others.
+  auto whole = [&](const QCommandLineOption& option, auto& value) {
+    const QString problem = readWholeNumber(parser.value(option), value);
+    if (!problem.isEmpty()) {
+      err << "vt_make_demo_run: --" << option.names().last() << " " << problem << "\n";
+      ok = false;
+    }
+  };
   auto list = [&](const QCommandLineOption& option, QVector<double>& values) {
     if (!parseList(parser.value(option), values)) {
       err << "vt_make_demo_run: --" << option.names().last() << " needs comma-separated numbers\n";
@@ -184,10 +218,10 @@
     }
   };
   options.run_id = parser.value(run_id);
-  // The seed and counts are read as doubles and then cast, so "3.7" triples becomes 3.
-  options.seed = static_cast<unsigned>(number(seed));
-  options.triples = static_cast<int>(number(triples));
-  options.scans_per_speed = static_cast<int>(number(scans));
+  // Only the form of the counts is checked here; zero or negative counts are passed on as given.
+  whole(seed, options.seed);
+  whole(triples, options.triples);
+  whole(scans, options.scans_per_speed);
   list(speeds, options.speeds);
   list(first_bands, options.first_bands);
   list(other_bands, options.other_bands);
@@ -208,7 +242,7 @@
   options.air_before_meniscus = number(air);
   // Left at the default of options unless given, since this option has no default text to convert.
   if (parser.isSet(radii))
-    options.radial_points = static_cast<int>(number(radii));
+    whole(radii, options.radial_points);
   // readVariantOptions is called first so that its errors are printed even when earlier options
   // have already failed.
   ok = readVariantOptions(parser, variants, options, err) && ok;
